The image lists for prefetching are built by searching the whole list so far for each name that is appended, so the cost grows with the square of the length. It is highest on the way out of the main menu, where several bout selections may be joined. The rule against repeats is also applied unevenly: opening names and the tutorial's page pictures go in without any check. Lists joined from parts should be built at a cost that grows in step with their length, with one rule for every name. The resulting names and their order must stay as they are.

The helper `append` takes the list built so far and a vector of further names. For each of those names it runs `std::find` from the beginning of the list and pushes the name only when the search fails. A name that is new is therefore compared with everything already present, and new names are the common case. The comment above the helper states the consequence itself: the cost grows with the square of the list's length.

`levelSelectImages` shows the size of this. It starts with seven names and then offers two head pictures for each of twenty bouts. If all forty head names are distinct, the first is compared with 7 names and the last with 46, which adds up to 1060 string comparisons for one championship. `afterMainMenu` then appends that finished list to its own, which is empty at first, and so the same 47 names cost another 1081 comparisons before the national and world lists are even considered.

These are small numbers for a modern processor, and I do not want to claim a visible delay. But the work is done while a screen is being set up, its only purpose is to make the next screen quicker, and the longest list arises when the player has opened every championship. A structure that does not get slower as progress grows suits this job better, and it costs little code.

The second weakness is that the rule against repeats lives in a function that a builder may or may not call. `levelSelectImages` and `tutorialImages` fill the start of their vectors with a braced list, and `tutorialImages` adds its pages through `push_back`. Neither route checks anything. No repeat gets in today, because those literal names and the numbered page names all differ, but that rests on whoever writes the names and not on the code.

Both points have the same cure: a small local class, `ImageList`, that owns the vector of names together with an `std::unordered_set` of the same names. Its `add` inserts each name into the set and pushes it onto the vector only if the insertion reports a new element. The constructor goes through `add` as well, so the opening names of a list obey the same rule as later ones. Nothing outside the class can reach the vector until `take` moves it out.

I considered keeping `append` and handing it a set as an extra argument. Every builder would then carry two variables that have to stay in step, and a stray `push_back` would still bypass the set. Sorting the finished vector and calling `std::unique` would be shorter, but it would destroy the order of first appearance. That order reaches the platform through `prefetchImages`, and a backend probably reads the files in the order given, so I keep it.

The set holds its own copies of the strings. An `std::string_view` into the vector's elements looks cheaper, but it would be wrong here: when the vector grows, it moves its strings, and a short name stored inside the string object then has a new address, which leaves the view dangling. The file names are short, and the set lives only until the builder returns, so the copies are an acceptable price. A comment beside the member records this, because the view is a tempting later optimisation.

With the new class, `levelSelectImages("world")` makes 47 insertions for its seven opening names and forty heads, and each takes constant time on average, whatever is already in the list. The bout range is still computed from `firstBoutOf`, and heads that share a file name still collapse to one entry at the place where the name first appears. The returned vector is therefore the same as before.

A join with real overlap behaves in the same way. Take `afterMainMenu` when only the local championship is open. `statsImages` offers `paper.jpg`, `statsbutton.png`, `backbutton.png` and `backbuttonbig.png`. Today `append` finds the first, third and fourth among the names from the bout selection and pushes only `statsbutton.png`, after comparing it with the entire list. With `ImageList`, the set rejects the same three names and accepts `statsbutton.png`, which again ends up last.

The conditions that decide what goes into each list do not move. `afterMainMenu` still asks `nationalOpen` and `worldOpen`, `afterLevelSelect` still adds the tutorial only for the `"local"` selection, and `afterMatch` still puts the main menu before the poster of the current bout. The functions keep their signatures and return plain vectors, so the screens that pass them to `prefetchImages`, and `main`, which uses `mainMenuImages` for the window's first images, need no change.

One hazard comes with `take`: it moves the vector out but leaves the set full, so an `ImageList` that was used afterwards would silently refuse names it no longer holds. Each builder calls `take` once, in its return statement, and the class sits in the unnamed namespace, so a comment is enough. The include of `<algorithm>` served only `std::find` and gives way to `<unordered_set>` and `<utility>`, and the file's opening comment has to stop referring to `append`.

Tests should work through the public functions, since the class is local to this source file. The useful checks are that no returned list contains a name twice, that the names of `afterMainMenu` follow the order local, national, world and statistics by first appearance, and that `tutorialImages` still has its numbered pages between the opening pictures and `02c.png`. The existing checks that every list named ahead covers the screens that can follow should hold unchanged, because the same names go in. I would not add a timing test, as the lists are too short for a stable one.

@@ -1,12 +1,13 @@
 /*
  * Builds lists of image file names, first for single screens and then for the step ahead, to be
  * handed to the platform's prefetch. The after functions join the lists of screens that can
- * follow, as the saved progress and the current choice decide. They join through append, so a
- * picture that several screens share, such as paper.jpg, is listed once.
+ * follow, as the saved progress and the current choice decide. Lists joined from parts are built
+ * in an ImageList, so a picture that several screens share, such as paper.jpg, is listed once.
  */
 #include "screens/ScreenImages.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "screens/LevelSelect.h"
 #include "screens/Progression.h"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Keeps the order of first appearance and drops repeats, including those within files itself. Each
-// name is searched for from the start of the list, so the cost grows with the square of its
-// length.
-void append(std::vector<std::string>& to, const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        if (std::find(to.begin(), to.end(), file) == to.end()) to.push_back(file);
+// A list of file names in the making. Keeps the order of first appearance and drops repeats,
+// including those within one call. The names are also held in a set, so that adding one takes, on
+// average, no longer as the list grows.
+class ImageList {
+public:
+    explicit ImageList(const std::vector<std::string>& files) { add(files); }
+
+    void add(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            if (named_.insert(file).second) files_.push_back(file);
+        }
     }
-}
+
+    // Hands the names over. Called once, at the end: named_ stays full, so nothing may be added after.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::vector<std::string> files_;
+    // Copies and not views, since files_ moves its strings when it grows.
+    std::unordered_set<std::string> named_;
+};
 
 // Any name but the two tested gets the local header, in step with firstBoutOf, which returns 1 for
 // it.
@@ -43,16 +57,15 @@
 }
 
 std::vector<std::string> levelSelectImages(const std::string& championship) {
-    std::vector<std::string> files{"paper.jpg",      championshipHeader(championship), "champstar.png",
-                                   "backbutton.png", "backbuttonbig.png",              "blankface.png",
-                                   "ko.png"};
+    ImageList files({"paper.jpg", championshipHeader(championship), "champstar.png", "backbutton.png",
+                     "backbuttonbig.png", "blankface.png", "ko.png"});
     const int first = firstBoutOf(championship);
     // For "world" first is 41, so this covers bouts 41 to 60; heads that come out with the same
     // file name are kept once.
     for (int bout = first; bout < first + 20; ++bout) {
-        append(files, {LevelSelectScreen::miniHead(bout), LevelSelectScreen::miniHeadBig(bout)});
+        files.add({LevelSelectScreen::miniHead(bout), LevelSelectScreen::miniHeadBig(bout)});
     }
-    return files;
+    return files.take();
 }
 
 std::vector<std::string> posterArt() { return {"paper.jpg", "postertop.png", "playertext.png", "playerhead.png"}; }
@@ -61,46 +74,44 @@
     // The same fallback as in the poster's create, so a bout outside the table still names the
     // faces that the poster would show.
     const int opponent = BoutTable::contains(bout) ? opponentNumber(bout) : 1;
-    std::vector<std::string> files = posterArt();
-    append(files, {"posterface" + std::to_string(opponent) + ".png", "enemyname" + std::to_string(opponent) + ".png"});
-    return files;
+    ImageList files(posterArt());
+    files.add({"posterface" + std::to_string(opponent) + ".png", "enemyname" + std::to_string(opponent) + ".png"});
+    return files.take();
 }
 
 std::vector<std::string> tutorialImages() {
-    std::vector<std::string> files{interfaceSheetImage, "worldring.png", "sprites/papertop.jpg",
-                                   "sprites/paperbottom.jpg"};
-    for (int page = 1; page <= TutorialScreen::pageCount; ++page) files.push_back("tut" + std::to_string(page) + ".png");
-    append(files, {"02c.png", "02e4ic.png", "02a.png", "hea_attack.png", "02b.png", "sta_attack.png", "bigbutton.png"});
-    return files;
+    ImageList files({interfaceSheetImage, "worldring.png", "sprites/papertop.jpg", "sprites/paperbottom.jpg"});
+    for (int page = 1; page <= TutorialScreen::pageCount; ++page) files.add({"tut" + std::to_string(page) + ".png"});
+    files.add({"02c.png", "02e4ic.png", "02a.png", "hea_attack.png", "02b.png", "sta_attack.png", "bigbutton.png"});
+    return files.take();
 }
 
 std::vector<std::string> statsImages() { return {"paper.jpg", "statsbutton.png", "backbutton.png", "backbuttonbig.png"}; }
 
 std::vector<std::string> afterMainMenu(const GameState& state) {
-    std::vector<std::string> files;
-    // The local championship has no opening condition, so its list goes in unchecked.
-    append(files, levelSelectImages("local"));
-    if (nationalOpen(state.globalLevelsCompleted)) append(files, levelSelectImages("national"));
-    if (worldOpen(state.globalLevelsCompleted)) append(files, levelSelectImages("world"));
-    append(files, statsImages());
-    return files;
+    // The local championship has no opening condition, so the list always starts with it.
+    ImageList files(levelSelectImages("local"));
+    if (nationalOpen(state.globalLevelsCompleted)) files.add(levelSelectImages("national"));
+    if (worldOpen(state.globalLevelsCompleted)) files.add(levelSelectImages("world"));
+    files.add(statsImages());
+    return files.take();
 }
 
 std::vector<std::string> afterLevelSelect(const GameState& state) {
     // The faces are not named: which bout is chosen is not known, and twenty of each would
     // hold more memory than reading two costs.
-    std::vector<std::string> files = posterArt();
+    ImageList files(posterArt());
     // Bout 1 belongs to the local championship, so the other two have no need of the tutorial's
     // pictures.
-    if (state.champSelection == "local") append(files, tutorialImages());
-    append(files, mainMenuImages());
-    return files;
+    if (state.champSelection == "local") files.add(tutorialImages());
+    files.add(mainMenuImages());
+    return files.take();
 }
 
 std::vector<std::string> afterMatch(const GameState& state) {
-    std::vector<std::string> files = mainMenuImages();
-    append(files, posterImages(state.levelSelect));
-    return files;
+    ImageList files(mainMenuImages());
+    files.add(posterImages(state.levelSelect));
+    return files.take();
 }
 
 }  // namespace boxing
